The ceiling probe test says a run probes every half second by itself, yet it checks a single change of answer, so a probe that fires once and never again passes. The test should show that the hoverbike is allowed again once a tunnel is behind the hero, refused again under the next one, and not granted by open sky while the game is paused.

The closing part of the ceiling probe test builds a hero under a roof on the Obstacle layer, calls `ReStart` and steps the frames. With `kStep` at 0.02 s, the first 20 frames cover 0.4 s and `allowUseHoverbike` is still true; ten more bring the total to 0.6 s and it is false. There the test ends. That proves one probe at about half a second, while the comment above it promises one every half second.

The difference matters because `Component` offers both `Invoke` and `InvokeRepeating`. If the run scheduled the probe with the one-shot call, the present lines would still see true at 0.4 s and false at 0.6 s. In play, the first tunnel would then refuse the hoverbike for the rest of the run, since nothing would look up again. Nothing here checks the refused-to-allowed direction during a run either.

I keep the two existing checks and continue the same run instead of calling `CheckCeintBlock` by hand, because a direct call says nothing about the schedule. Checking `IsInvoking` alone is weaker too: it tells me that a call is pending, not that its answer reaches `allowUseHoverbike`. What I need is the pointer that `Box` returns, so that the roof can move while the hero stays at z = 0, just as the track moves in the game. At z = -40 the roof, 30 units deep, spans z from -55 to -25 and is clear of the hero; at z = 0 it covers the hero again. Raycasts use the transforms as they are at the time of the query, so moving the roof is enough.

Each stretch lasts 30 frames, or 0.6 s, which is longer than the half-second interval and so always contains a probe. With probes due near 0.5, 1.0, 1.5 and 2.0 s, the checks fall at 0.6, 1.2, 1.8 and 2.4 s, well away from any due time, so float rounding in the clock should not matter. For the tunnel left behind, a repeating probe turns false into true by 1.2 s, whereas a one-shot probe leaves it false and fails the check. For the next tunnel, the answer has to go from true back to false by 1.8 s, so a value that is merely reset to allowed after a while does not pass either.

The last stretch puts open sky over the hero with the status at `pause`. The comment above the test says that the value stays as it was out of play, so the refusal from the second tunnel must still hold. I place it last on purpose: it makes no claim about whether the probe keeps being scheduled during a pause, only that a pause never grants the hoverbike. `HeroTest::SetUp` puts the status back to `play`, so the pause does not leak into the next test. I name the stretches through `SCOPED_TRACE`, so a failure says which one went wrong, and the comment above the test should mention this moving roof as well.

@@ -963,7 +963,8 @@
 
 // The outcomes differ by what is overhead: open sky grants the hoverbike, a roof on the Obstacle
 // layer refuses it, and another roof leaves the earlier answer in place. During the guide, on the
-// bonus road and out of play the value stays as it was.
+// bonus road and out of play the value stays as it was. The last part leaves the probing to the
+// run and moves the roof as the track would, so the answer has to follow the sky more than once.
 TEST_F(HeroCollisionTest, CeilingProbeAllowsTheHoverbikeOnlyUnderOpenSky) {
   struct Case {
     const char* name;
@@ -1001,7 +1002,7 @@
   // A run probes every half second by itself.
   FlatGround();
   MakeHero();
-  Box("Roof", "Obstacle", {0, 11, 0}, {30, 1, 30});
+  engine::GameObject* roof = Box("Roof", "Obstacle", {0, 11, 0}, {30, 1, 30});
   hero_->ReStart();
   // About 0.4 s, before the first probe, so the hoverbike is still allowed under the roof. Ten
   // more frames pass the half second and the answer changes.
@@ -1009,6 +1010,29 @@
   EXPECT_TRUE(Modules::allowUseHoverbike);
   Frames(10);
   EXPECT_FALSE(Modules::allowUseHoverbike);
+
+  // The same run goes on, with the roof behind the hero or over it again.
+  struct Stretch {
+    const char* name;
+    float roofZ;
+    StatusGame status;
+    bool after;
+  };
+  // The roof is 30 deep, so at z = -40 it ends at -25, well clear of the hero. The pause comes
+  // last, so the refusal it has to keep is the one from the second tunnel.
+  const Stretch stretches[] = {
+      {"tunnel left behind", -40.0f, StatusGame::play, true},
+      {"next tunnel", 0.0f, StatusGame::play, false},
+      {"open sky while paused", -40.0f, StatusGame::pause, false},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    roof->transform().setPosition({0, 11, s.roofZ});
+    Modules::statusGame = s.status;
+    // About 0.6 s, longer than the time between two probes, so one falls due in each stretch.
+    Frames(30);
+    EXPECT_EQ(Modules::allowUseHoverbike, s.after);
+  }
 }
 
 // The track's edge: a wall beside each outer lane, end to end along the segments.
